The re-pricing tests save one new rate per run, so a run that handled just the currency last worked on would still pass. Cover a run with new rates for both EUR and USD, checking prices, price dates and the price journal. Also check that articles in neither currency keep their rate, lei prices and price date.

The unsaved-rate test stops at the refusal. It should go on through both ways out that the message offers: the rate committed, and the rate rolled back. The repeated-run test should check the sale prices of the EUR and USD articles after each run.

The re-pricing window takes a new rate for a currency and recomputes the lei prices of the articles held in that currency. The tests for it pin the arithmetic well, but each of the three I am looking at enters just one rate. `reevaluareLaCursNou` saves EUR at 5.1, `reevaluareaDeDouaOriDaAcelasiRezultat` saves USD at 4.6, and `cursNesalvatOpresteReevaluarea` types 6.0 for EUR without saving it.

That leaves a real hole. When one rate is saved, the row with that rate is also the dataset's current row at the moment `cxButton1Click` runs. A handler that read the rate from the current record, instead of going through all the saved ones, would give exactly the expected result in `reevaluareLaCursNou`. The monitor, which has no new rate, stays put in either case. The tests therefore cannot tell a correct re-pricing from one that handles a single currency.

The direct remedy is a run with both rates saved. I pick 5.0 for EUR and 4.75 for USD. Both are exact in binary floating point, so the expected figures do not depend on where the program rounds. Both also raise the sale prices, just as the existing cases do, so the journal check stays within behaviour that is already pinned.

The expected figures follow from those already in the test. The laptop sells at 600 EUR, which gives 3000, and its other two prices of 2550 at a rate of 5.1 mean 500 EUR, which gives 2500. The mouse sells at 15 EUR, which gives 75, and its 51 at 5.1 means 10 EUR, which gives 50. The monitor sells at 130 USD, so 130 x 4.75 is 617.5, and its 456.32 at 4.5632 means 100 USD, which gives 475.

With a handler that used just the current record, the EUR case would still pass. The case with both rates would fail: the rates are saved in key order, EUR and then USD, so USD is current at the click, and the laptop would stay at 2985.9 instead of reaching 3000. That is the difference I want the test to expose.

I could write a second test function next to the first, but it would repeat the long price query, the journal query and the message check. Test data rows fit better, because the procedure is the same and what varies is the rates and the expected rows. The rates travel as a `QVariantMap` from currency to rate, so a currency without a new rate is simply absent and no special number has to stand for "none". I include `QMap` for it explicitly. The EUR case keeps every literal it has today, including the monitor's old rate, its old prices and the `f` for its price date.

A case with USD alone is tempting here, but it would need the full old figures of the laptop and the mouse, and the present checks state just their old sale prices. I would have to infer the laptop's old rate from a rounded product. The sale prices after a run with USD alone are already the subject of the repeated-run test, so I put that coverage there.

The lei articles are checked through one value, the 75 of the coffee. I keep that check and add a stronger one beside it: the rate, the three lei prices and the price date of each article outside EUR and USD are read before the run and compared after it. Reading them beforehand avoids copying demo figures into the test. The condition uses `coalesce(moneda, '')`, because `not in` against a null currency yields null and would silently drop that article from the comparison. I also require the first reading to be non-empty, so that two empty lists cannot pass for agreement.

The journal check follows the same data rows. For EUR it stays at the two changes it expects now. With both rates it expects three, and the monitor's line goes from 593.22 to 617.5. Its previous price is the one the EUR case already shows for the untouched monitor, so nothing new is assumed about the demo data.

The unsaved-rate test has a different gap. It proves that a click during editing is refused with "Apasati commit sau rollback inainte de actualizare" and that the laptop stays at 2985.9, but then it cancels and closes. The message offers two ways to continue, and neither is followed to a re-pricing. A refusal that left the window blocked, or a rolled-back rate that was applied later all the same, would go unnoticed.

I make those two ways the data rows of that test. After the refusal the row is either posted or cancelled, then USD is saved at 4.75 and the button is pressed again. When the EUR rate is committed, the laptop becomes 3600, the mouse 15 x 6.0 = 90 and the monitor 617.5. When it is rolled back, the monitor still becomes 617.5, while the laptop and the mouse remain at 2985.9 and 74.66. Saving USD in both cases matters for the rollback: without it the second click would run with no new rate at all, and what the window says then is not something these tests establish.

The messages need care too. The dialog double keeps accumulating them, as the repeated-run test shows by expecting two, so the second check in the unsaved-rate test expects the refusal followed by "Actualizare incheiata". This also proves that the second click really got through, which the prices alone would show less directly.

The repeated-run test looks at the monitor once, after the second click. If the first run were wrong and the second put it right, it would still pass. I compare after each click, and against all three currency articles: the monitor at 598 and the EUR ones at 2985.9 and 74.66. That also shows that a run with just a USD rate leaves the EUR sale prices alone.

Two of the tests now want the same reading, namely name and sale price of the EUR and USD articles, so I put it in a small helper, `preturiVanzare`. It goes through the fixture's `column`, which reads over the tests' own connection, so it sees committed prices just as the present queries do. `reevaluareLaCursNou` keeps its wider query because it also checks the rate, the other prices and the date.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -34,8 +35,10 @@
     void cleanup();
 
     void cursurileMonedelor();
+    void reevaluareLaCursNou_data();
     void reevaluareLaCursNou();
     void reevaluareaDeDouaOriDaAcelasiRezultat();
+    void cursNesalvatOpresteReevaluarea_data();
     void cursNesalvatOpresteReevaluarea();
     void nuSeAdaugaMonedeDeMana();
     void tabelaDeLucruEsteASesiunii();
@@ -48,6 +51,7 @@
     Tfrmarticol_act_pret& fereastra();
     void cursNou(Tfrmarticol_act_pret& f, const QString& moneda, double curs);
     void cautaSiMergiLa(const QString& text, const QString& articol);
+    QStringList preturiVanzare();
 
     test::ArticolFixture m_fx;
 };
@@ -91,6 +95,14 @@
     lista.rbToate->setChecked(true);
     lista.cxButton_CautaClick();
     QVERIFY(lista.dsArticol->locate("articol", articol));
+}
+
+// The lei sale prices of the articles held in EUR and USD, as "name|price". Always all of them, so
+// that a check on one currency also shows what happened to the other.
+QStringList TestFrmArticolActPret::preturiVanzare()
+{
+    return m_fx.column("select concat_ws('|', articol, pret_vanz_lei) from articol "
+                       "where moneda in ('EUR', 'USD') order by articol");
 }
 
 // An empty and a missing currency must not produce rows of their own, so one article is given
@@ -112,29 +124,63 @@
     f.close();
 }
 
-// Lei prices are recomputed from the currency prices. The laptop sells at 600 EUR, so 600 x 5.1 =
-// 3060; the mouse sells at 15 EUR, so 15 x 5.1 = 76.5. USD gets no new rate, so the monitor keeps
-// its rate, its prices and its old price date.
+void TestFrmArticolActPret::reevaluareLaCursNou_data()
+{
+    QTest::addColumn<QVariantMap>("cursuri");
+    QTest::addColumn<QStringList>("articole");
+    QTest::addColumn<QStringList>("jurnal");
+    // Each article reads name, rate, the three lei prices and whether its price is dated today.
+    // The laptop sells at 600 EUR, so 600 x 5.1 = 3060; the mouse sells at 15 EUR, so 15 x 5.1 =
+    // 76.5. USD gets no new rate, so the monitor keeps its rate, its prices and its old price date.
+    QTest::newRow("EUR only") << QVariantMap{{"EUR", 5.1}}
+                              << QStringList{"Laptop Nordica 15|5.1|2550|2550|3060|t",
+                                             "Monitor Nordica 24|4.5632|456.32|456.32|593.22|f",
+                                             "Mouse Nordica fara fir|5.1|51|51|76.5|t"}
+                              << QStringList{"Laptop Nordica 15|2985.9|3060|YRK|Sediu Bucuresti",
+                                             "Mouse Nordica fara fir|74.66|76.5|YRK|Sediu Bucuresti"};
+    // One run applies every saved rate, not just that of the current row. The monitor sells at
+    // 130 USD, so 130 x 4.75 = 617.5.
+    QTest::newRow("EUR and USD") << QVariantMap{{"EUR", 5.0}, {"USD", 4.75}}
+                                 << QStringList{"Laptop Nordica 15|5|2500|2500|3000|t",
+                                                "Monitor Nordica 24|4.75|475|475|617.5|t",
+                                                "Mouse Nordica fara fir|5|50|50|75|t"}
+                                 << QStringList{"Laptop Nordica 15|2985.9|3000|YRK|Sediu Bucuresti",
+                                                "Monitor Nordica 24|593.22|617.5|YRK|Sediu Bucuresti",
+                                                "Mouse Nordica fara fir|74.66|75|YRK|Sediu Bucuresti"};
+}
+
+// Lei prices are recomputed from the currency prices, for the currencies with a new rate.
 void TestFrmArticolActPret::reevaluareLaCursNou()
 {
-    Tfrmarticol_act_pret& f = fereastra();
-    cursNou(f, "EUR", 5.1);
+    QFETCH(QVariantMap, cursuri);
+    QFETCH(QStringList, articole);
+    QFETCH(QStringList, jurnal);
+    // The articles in neither currency, read before the run to be compared after it. An article
+    // without a currency counts among them.
+    const QString sqlInLei = "select concat_ws('|', articol, curs_de_schimb, pret_intrare_lei, pret_fara_adaos_lei, "
+                             "pret_vanz_lei, data_pret) from articol "
+                             "where coalesce(moneda, '') not in ('EUR', 'USD') order by articol";
+    const QStringList inLei = m_fx.column(sqlInLei);
+    QVERIFY(!inLei.isEmpty());
+
+    Tfrmarticol_act_pret& f = fereastra();
+    for (auto it = cursuri.cbegin(); it != cursuri.cend(); ++it)
+        cursNou(f, it.key(), it.value().toDouble());
     f.cxButton1Click();
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"Actualizare incheiata"});
     QCOMPARE(m_fx.column("select concat_ws('|', articol, curs_de_schimb, pret_intrare_lei, pret_fara_adaos_lei, "
                          "pret_vanz_lei, data_pret = current_date) from articol "
                          "where moneda in ('EUR', 'USD') order by articol"),
-             (QStringList{"Laptop Nordica 15|5.1|2550|2550|3060|t", "Monitor Nordica 24|4.5632|456.32|456.32|593.22|f",
-                          "Mouse Nordica fara fir|5.1|51|51|76.5|t"}));
+             articole);
     // the lei articles stay as they were, and the sale-price changes are logged
+    QCOMPARE(m_fx.column(sqlInLei), inLei);
     QCOMPARE(m_fx.column("select pret_vanz_lei from articol where articol = 'Cafea boabe Zarivo 1kg'"),
              QStringList{"75"});
     // The coffee is left out because the demo data already has price changes logged for it. What
-    // remains must be exactly the two EUR articles.
+    // remains must be exactly the re-priced articles.
     QCOMPARE(m_fx.column("select concat_ws('|', articol, pret_vanz_lei_ant, pret_vanz_lei, emitent, eu_punct_lucru) "
                          "from jurnal_modif_preturi where articol <> 'Cafea boabe Zarivo 1kg' order by articol"),
-             (QStringList{"Laptop Nordica 15|2985.9|3060|YRK|Sediu Bucuresti",
-                          "Mouse Nordica fara fir|74.66|76.5|YRK|Sediu Bucuresti"}));
+             jurnal);
     f.close();
 }
 
@@ -144,27 +190,55 @@
 {
     Tfrmarticol_act_pret& f = fereastra();
     cursNou(f, "USD", 4.6);
-    f.cxButton1Click();
+    // EUR gets no new rate, so its two articles keep their prices through both runs.
+    const QStringList preturi{"Laptop Nordica 15|2985.9", "Monitor Nordica 24|598", "Mouse Nordica fara fir|74.66"};
+    f.cxButton1Click();
+    QCOMPARE(preturiVanzare(), preturi);
     f.cxButton1Click();
     QCOMPARE(m_fx.dialogs().messages(), (QStringList{"Actualizare incheiata", "Actualizare incheiata"}));
-    QCOMPARE(m_fx.column("select pret_vanz_lei from articol where articol = 'Monitor Nordica 24'"), QStringList{"598"});
-    f.close();
+    QCOMPARE(preturiVanzare(), preturi);
+    f.close();
+}
+
+void TestFrmArticolActPret::cursNesalvatOpresteReevaluarea_data()
+{
+    QTest::addColumn<bool>("salvat");
+    QTest::addColumn<QStringList>("preturi");
+    // The sale prices after the second click, with USD at 4.75 in both cases. The EUR rate of 6.0
+    // counts when it was committed and leaves no trace when it was rolled back.
+    QTest::newRow("commit") << true
+                            << QStringList{"Laptop Nordica 15|3600", "Monitor Nordica 24|617.5",
+                                           "Mouse Nordica fara fir|90"};
+    QTest::newRow("rollback") << false
+                              << QStringList{"Laptop Nordica 15|2985.9", "Monitor Nordica 24|617.5",
+                                             "Mouse Nordica fara fir|74.66"};
 }
 
 // The rate of 6.0 is typed but not posted. Applied, it would have made the laptop 3600, so the
-// unchanged 2985.9 proves that nothing was re-priced.
+// unchanged 2985.9 proves that nothing was re-priced. Once the row is settled either way the
+// message offers, the re-pricing runs.
 void TestFrmArticolActPret::cursNesalvatOpresteReevaluarea()
 {
+    QFETCH(bool, salvat);
+    QFETCH(QStringList, preturi);
     Tfrmarticol_act_pret& f = fereastra();
     QVERIFY(f.dsArt_pret->locate("moneda", "EUR"));
     f.dsArt_pret->edit();
     f.dsArt_pret->setValue("curs_nou", 6.0);
     f.cxButton1Click();
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"Apasati commit sau rollback inainte de actualizare"});
-    QCOMPARE(m_fx.column("select pret_vanz_lei from articol where articol = 'Laptop Nordica 15'"),
-             QStringList{"2985.9"});
-    // Gives up the pending edit so that the window is closed without an unsaved row.
-    f.dsArt_pret->cancel();
+    QCOMPARE(preturiVanzare(), (QStringList{"Laptop Nordica 15|2985.9", "Monitor Nordica 24|593.22",
+                                            "Mouse Nordica fara fir|74.66"}));
+    if (salvat)
+        f.dsArt_pret->post();
+    else
+        f.dsArt_pret->cancel();
+    // A saved USD rate gives the second run something to do after the rollback too.
+    cursNou(f, "USD", 4.75);
+    f.cxButton1Click();
+    QCOMPARE(m_fx.dialogs().messages(),
+             (QStringList{"Apasati commit sau rollback inainte de actualizare", "Actualizare incheiata"}));
+    QCOMPARE(preturiVanzare(), preturi);
     f.close();
 }
 
